When a class body is instantiated, several mistakes in the system text pass without a message. An operator that the binding does not know leaves its operands unbound, and an index step such as "a[3]" is read as plain "a". A message "3x" counts as 3, a send or receive may name a variable that is no channel, and two targets of a parallel assignment can resolve to one variable, so that one assignment is lost. Please report these cases among the run's errors, naming the instance. The target program itself must stay as it is.

Instantiation is the first moment at which a name in the system text meets a real variable, so some mistakes can only be seen there. An unknown name is already reported, because heapabs_lookup_var adds a message of its own. The five cases in the task are different: each has a defined result, the result is wrong for the author of the model, and nothing says so. A run then explores a system that differs from the written one, and the author has no hint where to look.

The first case is in heapabs_bind_expression. Its switch handles identifiers, three unary kinds and a list of binary kinds, and the default branch just breaks. For an integer that is right, since an integer has nothing to bind. For a division it means that the walk stops at the node and the identifiers below it never get a binding. The default branch has to tell these two apart, so SMI_EXPR_INTEGER gets a case of its own and whatever still reaches the default is reported.

Take the guard "x/2=1" in an instance c. Today the walk enters the SMI_EXPR_EQU node, goes left to the division, falls into the default and returns, so x has no binding and the error list does not grow. With the new default the walk takes the same path, but adds "Unsupported expression x/2 in c", assuming the library prints the division the way it was written. I report at the topmost node that is not supported and do not go below it, which gives one message for one mistake.

The second case is also about identifiers. The function full_name collects select steps and stops at the first node of another kind, so "a[3]" yields the name "a" and is bound to that variable as a whole. The walk knows where it stopped but throws that away. I let it hand the remaining step back through a second parameter, and the identifier case reports the node when that step is not null. Walking the steps a second time in a separate helper would also work, but then two loops would have to agree on what belongs to a name.

I keep binding such an identifier to "a" after the message. Leaving it unbound would change what later phases read from the node, and the request is for a report and not for a different program. The same rule holds for the other cases: the value, the index or the entry that comes out today still comes out, and the message is the only addition. It also fits the way the run treats unknown names, which are reported and then carried on with index -1.

The third case is in set_message. The test in is_value accepts any text whose oovm_atoi result is not 0, and that conversion stops at the first character that is not a digit. A send with the message "3x" therefore becomes a SENDVAL with the value 3. Under the new lines it is still a SENDVAL with 3, and the errors gain "Message 3x read as the value 3 in c". A plain "7" passes as before without a message, and a plain "x" takes the variable branch, where the new test does not run.

I could make is_value stricter, so that "3x" becomes a variable name and heapabs_lookup_var complains. That would turn the instruction into a SENDVAR with index -1 and so alter the target program. I prefer a separate check on the value branch. It finds the first digit, skips the digits, and accepts nothing but white space after them, so a trailing blank or carriage return does not cause a false report. A leading sign or blank needs no treatment, because the search begins at the first digit.

The fourth case concerns the channel of a send or receive. Both make functions put the result of heapabs_lookup_var straight into channel_index, and no one asks what type the variable has. Later channel_capacity takes the words of the type minus 1, so an INT with its one word gets capacity 0, the same number as a rendezvous channel. The compiled record then looks entirely regular. I put the lookup and the type test into one helper, so sends and receives cannot drift apart.

That helper stays silent in two situations. When the index is -1, the lookup has already reported the name. When the type is null, the type name was unknown, and heapabs_type_lookup reports that case itself. The test relies on the channel field of HeapType, which I take to be a flag set for every CHAN_n type. For CHAN_0 this matters, since that type has no words and its capacity is 0 as well, so it should be confirmed that the field is not the capacity.

To get at the type I need the bounds test and the map lookup that channel_capacity already contains, and append_triple holds the same bounds test once more. I move the test into names_variable and the lookup into variable_type, and let both older functions use them. Their results do not change: an index outside the table still gives kHeapNoVar with two zeros in append_triple and 0 in channel_capacity. A third copy of the test would be shorter to write, but the rule for a usable index should be in one place.

The fifth case is in heapabs_make_parassign. The result is keyed by variable index, so if a parameter p is bound to the variable x and the block assigns both p and x, both names resolve to the same index. The loop runs in name order, so the alternatives of p are stored first and those of x overwrite them. The errors now gain "Assignment to x replaces assignment to p in c", and the entry still holds the alternatives of x. The names have to be remembered by index during the loop, because the target instruction keeps only the number.

Unknown names need care here. Several of them all meet at index -1, and each already has its message from the lookup, so a second message about a replaced assignment would be misleading. The check therefore requires an index of at least 0. With three names for one variable, the remembered name is updated at each step, so each message names the assignment that is actually replaced at that point.

Every message names the instance, because the same class body is instantiated for each of them and the parameters decide what a name means. A faulty expression in a class with two instances therefore gives two messages. I accept that, since the fourth and fifth cases can be wrong in one instance and right in another, and one rule for all five is easier to read. The messages go through heapabs_add_error, and heapabs_generate writes abserrors.txt after compiling, so they reach the report without further work. A caller that inspects the model's errors will see additional entries for faulty systems.

The text of an unsupported expression comes from smi_expr_to_string, because the binding receives only a tree. That function returns a text that the caller must free, so the helper copies it into the message and releases it, which needs the header for std::free. Tests should pin one message for each of the five cases together with the untouched result: the SENDVAL value 3, the binding of "a", and the surviving alternatives. They should also pin the silent neighbours, namely "7", a message with a trailing blank, a real channel including CHAN_0, an integer operand, and two unknown targets in one parallel assignment.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "heapabs_prepare.h"
@@ -12,19 +14,44 @@
 
 HeapAbsModel& generated_model() { return heapabs_model(); }
 
-// The name of an identifier with its select steps ("b.x" parses as b with the step x).
-std::string full_name(const SmiExpr* node) {
+// Whether an index names a variable of the layout. The lookup gives -1 for an unknown name.
+bool names_variable(std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < generated_model().var_name.size();
+}
+
+// The type of a variable index; null when the index names no variable or the type is not known.
+const HeapType* variable_type(std::int32_t index) {
+    if (!names_variable(index)) return nullptr;
+    const HeapAbsModel& m = generated_model();
+    auto it = m.var_type.find(m.var_name[static_cast<std::size_t>(index)]);
+    return it == m.var_type.end() ? nullptr : it->second;
+}
+
+// Reports a part of an expression that the binding cannot take over as it was written. The text is
+// printed from the tree, because the binding does not know the line the expression was read from.
+void report_unsupported(const SmiExpr* node, const std::string& instance) {
+    char* printed = smi_expr_to_string(node);
+    const std::string text = printed != nullptr ? printed : "";
+    // The printer hands out a new text that belongs to the caller.
+    std::free(printed);
+    heapabs_add_error("Unsupported expression " + text + " in " + instance);
+}
+
+// The name of an identifier with its select steps ("b.x" parses as b with the step x). The first
+// step that is not part of the name is stored in rest; null when the name covers them all.
+std::string full_name(const SmiExpr* node, const SmiExpr** rest) {
     // The base name comes from the identifier node itself and the steps hang off its left link, so
     // the walk appends them in reading order. It stops at the first node that is not a select
     // step, and a missing name adds empty text.
     const char* name = smi_expr_name_get_NC(node);
     std::string text = name != nullptr ? name : "";
-    for (const SmiExpr* step = smi_expr_left_get(node); step != nullptr && smi_expr_type_get(step) == SMI_EXPR_SELECT;
-         step = smi_expr_left_get(step)) {
+    const SmiExpr* step = smi_expr_left_get(node);
+    for (; step != nullptr && smi_expr_type_get(step) == SMI_EXPR_SELECT; step = smi_expr_left_get(step)) {
         const char* part = smi_expr_name_get_NC(step);
         text += ".";
         text += part != nullptr ? part : "";
     }
+    *rest = step;
     return text;
 }
 
@@ -47,6 +74,28 @@
     return text == "0" || *value != 0;
 }
 
+// Whether nothing but white space follows the digits of a value text. The conversion stops at the
+// first character that is no digit, so "3x" has the value 3 although it is not a number.
+bool is_whole_number(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return false;
+    const std::size_t end = text.find_first_not_of(digits, first);
+    return end == std::string::npos || text.find_first_not_of(" \t\r\n\v\f", end) == std::string::npos;
+}
+
+// The channel of a send or receive. A variable of another type is reported and still taken; it
+// compiles with capacity 0, like a rendezvous channel, so the message is the only sign of the
+// mistake. An unknown name or type has a message of its own already.
+std::int32_t lookup_channel(const std::string& name, const std::string& instance) {
+    const std::int32_t index = heapabs_lookup_var(name, instance);
+    const HeapType* type = variable_type(index);
+    if (type != nullptr && type->channel == 0) {
+        heapabs_add_error("Usage of var " + name + " of type " + type->name + " as a channel in " + instance);
+    }
+    return index;
+}
+
 // The message of a send or receive: a value (value_kind) or a variable (var_kind).
 void set_message(HeapInstruction& target, const std::string& text, const std::string& instance,
                  HeapInstructionKind value_kind, HeapInstructionKind var_kind) {
@@ -54,6 +103,10 @@
     // instance; an unknown one leaves var_index at -1 and adds a message to the model's errors.
     if (is_value(text, &target.value)) {
         target.kind = value_kind;
+        if (!is_whole_number(text)) {
+            heapabs_add_error("Message " + text + " read as the value " + std::to_string(target.value) + " in " +
+                              instance);
+        }
     } else {
         target.kind = var_kind;
         target.value = 0;
@@ -80,7 +133,7 @@
 // comes first because the layout lookups return 0 for a bad index, which would read as an unpacked
 // variable at word 0.
 void append_triple(std::vector<std::int32_t>& operands, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= generated_model().var_name.size()) {
+    if (!names_variable(index)) {
         operands.insert(operands.end(), {kHeapNoVar, 0, 0});
         return;
     }
@@ -90,13 +143,11 @@
 // A channel's capacity: the words of its type past the length word; 0 for a rendezvous channel
 // and for an unknown one.
 std::int32_t channel_capacity(std::int32_t index) {
-    const HeapAbsModel& m = generated_model();
-    if (index < 0 || static_cast<std::size_t>(index) >= m.var_name.size()) return 0;
-    auto it = m.var_type.find(m.var_name[static_cast<std::size_t>(index)]);
-    if (it == m.var_type.end() || it->second == nullptr || it->second->words <= 0) return 0;
+    const HeapType* type = variable_type(index);
+    if (type == nullptr || type->words <= 0) return 0;
     // CHAN_4 has 5 words, which gives 4. INT has 1 word and gives 0, like a type without words of
     // its own.
-    return it->second->words - 1;
+    return type->words - 1;
 }
 
 // The kinds with operands end in "|" and the bare ones do not, since nothing follows them. SEND
@@ -204,12 +255,22 @@
 
 // The result is keyed by variable index, so the assignments leave in index order and not in the
 // name order of the source. Names that resolve to the same index share one entry, and the one
-// later in name order fills it.
+// later in name order fills it; the assignment lost that way is reported.
 HeapInstruction heapabs_make_parassign(const HeapInstruction& source, const std::string& instance) {
     HeapInstruction target;
     target.kind = PARASSIGN;
+    // The name that filled each entry last. The target keeps only the index, which would not tell
+    // the author which two lines collide.
+    std::map<std::int32_t, std::string> filled_by;
     for (const auto& [name, alternatives] : source.assigns) {
         const std::int32_t index = heapabs_lookup_var(name, instance);
+        const auto [earlier, fresh] = filled_by.emplace(index, name);
+        // Unknown names all meet at -1, and the lookup has reported each of them.
+        if (!fresh && index >= 0) {
+            heapabs_add_error("Assignment to " + name + " replaces assignment to " + earlier->second + " in " +
+                              instance);
+        }
+        earlier->second = name;
         target.target_assigns[index] = bound_alternatives(alternatives, instance);
     }
     return target;
@@ -220,14 +281,14 @@
 // channel.
 HeapInstruction heapabs_make_send(const HeapInstruction& source, const std::string& instance) {
     HeapInstruction target;
-    target.channel_index = heapabs_lookup_var(source.text1, instance);
+    target.channel_index = lookup_channel(source.text1, instance);
     set_message(target, source.text2, instance, SENDVAL, SENDVAR);
     return target;
 }
 
 HeapInstruction heapabs_make_receive(const HeapInstruction& source, const std::string& instance) {
     HeapInstruction target;
-    target.channel_index = heapabs_lookup_var(source.text1, instance);
+    target.channel_index = lookup_channel(source.text1, instance);
     // The guard is kept as text in the source and parsed anew for each instance. The tree belongs
     // to this target alone and can be bound in place without a copy. A text that does not parse
     // leaves the guard null, which the binding accepts.
@@ -243,7 +304,11 @@
     if (tree == nullptr) return;
     switch (smi_expr_type_get(tree)) {
         case SMI_EXPR_IDENTIFIER: {
-            const std::string name = full_name(tree);
+            const SmiExpr* rest = nullptr;
+            const std::string name = full_name(tree, &rest);
+            // In "a[3]" the name ends before the index step, so the node is bound to a as a whole.
+            // The binding is kept, but the text asked for something else.
+            if (rest != nullptr) report_unsupported(tree, instance);
             HeapVarBinding binding;
             // The constants are tested before the lookup, so a variable with one of these names
             // cannot be reached from an expression.
@@ -293,7 +358,13 @@
             heapabs_bind_expression(smi_expr_left_get(tree), instance);
             heapabs_bind_expression(smi_expr_right_get(tree), instance);
             break;
+        case SMI_EXPR_INTEGER:
+            // A number has nothing to bind.
+            break;
         default:
+            // The walk ends here, so identifiers below this node stay without a binding. One
+            // message for the topmost node covers them.
+            report_unsupported(tree, instance);
             break;
     }
 }
